The usage and usage page reported for a device come from whichever outermost collection the descriptor opens first, even a physical or logical one. A descriptor that opens such a grouping collection before its application collection is therefore identified by the wrong usage. The first outermost application collection should name the device. A descriptor without one should keep the usage it reports today.

openCollection fills the device's usage page and usage in caps from the first collection that opens while s.collections is empty, and it sets topLevelSeen at once so that no later collection can replace them. It never learns what kind of collection it is opening, because handleMainItem calls openCollection(s) for tag 0xA and drops item.value. In HID that value is the collection type: 0 is physical, 1 is application and 2 is logical. The application type marks a function of the device as a whole, so it is the one that should identify the device.

Take a descriptor that opens a physical collection with usage 0x00010001, closes it, and then opens an application collection with usage 0x00010004. Today the first one sets topLevelSeen, the second is skipped, and the capabilities report page 1, usage 0x01. With the type taken into account, the physical collection fills caps but leaves topLevelSeen false. The application collection then overwrites them, and the result is page 1, usage 0x04. If the application collection comes first, it sets topLevelSeen immediately and the result is the same as today.

I don't want to ignore the other types outright, because a descriptor with only a physical or logical outermost collection would then lose the usage it reports now. The very first collection therefore stands in until an application collection opens. It can be recognised by nextCollection == 0, since that counter starts at 0 and numbers the collections as they open. This lets topLevelSeen mean that an outermost application collection has been seen, and ParseState needs no further member. The flag was probably only ever read in openCollection, but that has to be checked, because it now stays false for a descriptor without an outermost application collection.

The condition still requires an empty s.collections, so an application collection nested inside a physical one does not take over, and the outer collection keeps naming the device. A second outermost physical or logical collection changes nothing either, because it is neither an application collection nor the first one. Of several outermost application collections, the first wins, as topLevelSeen is true by the time the next one opens. If that first one declares no usage, it still decides, and caps get 0 just as they do today for a first collection without usages. The kMaxCollections check stays ahead of all this, so the type has no influence on which descriptors are refused there.

Tests should pin down the physical-then-application descriptor above, which must report usage 0x04, and the same descriptor without its application collection, which must keep 0x01. A third should open two outermost application collections and expect the usage of the first. A fourth should nest an application collection inside a physical one and expect the physical collection's usage. Callers read these values through ReportDescriptor::capabilities(), so the tests can go through ReportDescriptor::parse.

@@ -67,12 +67,21 @@
   std::uint64_t offset_ = 0;
 };
 
-std::uint32_t openCollection(ParseState& s) {
+// The collection type of a whole device function. Physical (0) and logical (2) collections only
+// group data.
+constexpr std::uint32_t kApplicationCollection = 0x1;
+
+std::uint32_t openCollection(ParseState& s, std::uint32_t type) {
   if (s.nextCollection >= kMaxCollections) return status::DESCRIPTOR_TOO_COMPLEX;
-  // Only the first outermost collection names the device's usage. The flag is needed because the
-  // stack is empty again once that collection closes.
-  if (s.collections.empty() && !s.topLevelSeen) {
-    s.topLevelSeen = true;
+  const bool application = type == kApplicationCollection;
+  // The first outermost application collection names the device's usage. Until one opens, the very
+  // first collection stands in, so a descriptor without any still reports a usage: physical 0x01
+  // followed by application 0x04 gives 0x04, and physical 0x01 alone gives 0x01.
+  const bool standIn = s.nextCollection == 0;
+  if (s.collections.empty() && !s.topLevelSeen && (application || standIn)) {
+    // A stand-in leaves the flag unset, so that an application collection can still replace it. The
+    // flag is needed because the stack is empty again once the naming collection closes.
+    s.topLevelSeen = application;
     std::vector<BoundUsages> usages = bindUsages(s.local, s.global.usagePage);
     std::uint32_t first = usages.empty() ? 0 : usages.front().first;
     s.caps.usagePage = static_cast<std::uint16_t>(first >> 16);
@@ -184,7 +193,8 @@
       result = addDataItem(s, ReportType::Feature, item.value);
       break;
     case 0xA:
-      result = openCollection(s);
+      // The item's data is the collection type, which decides whether it may name the device.
+      result = openCollection(s, item.value);
       break;
     case 0xC:
       // Closing with nothing open is refused, as pop_back on an empty vector is undefined.
